When SoundAssetTest fails, its output rarely says why. A playback wait that runs out reports just false, and a sample that does not load names neither its path nor the state of the file. If play() is refused, the volume and pitch tests can dereference a null instance and take the test run down. A timed-out wait should say how long it waited and which sounds were live, in what state. Checks that a sound is live or gone, and that the instance limit holds, should show the same. A refused play there should be an ordinary failure. Expected values stay unchanged.

The weakest point of this fixture is eventually(). It polls a predicate every 5 ms, gives up after five seconds and returns a plain bool. Wrapped in ASSERT_TRUE, a timeout therefore prints the text of the lambda and the fact that it was false. The sounds depend on an audio thread and on the machine's load, so this is exactly the failure where the reader needs the state at the moment of giving up.

The wait for instanceCount() == 1 in the handle test shows the problem well. It can time out in two opposite ways. Either some short sounds never stop, so the count stays above 1, or the test thread is stalled for so long that every sound ends between two polls and the count drops past 1 to 0. The first points at playback and the second at scheduling, yet today both read the same.

The constructor has a similar gap. EXPECT_TRUE(sound.load()) reports only that load() returned false. The sample is written by test::writeSound three statements earlier, so the first question is whether the file is there at all and whether it has any content. The path lies in a temporary folder that is removed on exit, so nobody can look afterwards.

The third gap is worse than a terse message. The volume test calls sound.instance(sound.play(100.f))->getVolume() in one expression, and the pitch test calls getPitch() on the result of instance(handle) without checking it. SoundAsset documents that play() returns 0 when the sample is not loaded or the limit is reached, and that instance() returns null for a handle without a live instance. A refused play therefore becomes a null dereference, which most likely kills the process and with it the tests that would have run next.

These last two gaps combine. The load check in the constructor is an EXPECT, so it records a nonfatal failure and the test body still runs. With a sample that did not load, the pitch test gets handle 0, setPitch ignores it, and the getPitch() call then goes through a null pointer. The reader sees a crash in a test about pitch when the cause is the file.

For the waits, I let eventually() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the false value, so the ASSERT_TRUE calls around it keep their form and gain the explanation. The alternative is to stream a message at each call site, but that would repeat the text and could not include the elapsed time, which only eventually() knows. The function has to stop being static, because it now describes the fixture's own sound.

The timeout message gives the elapsed milliseconds and the number of times the predicate ran. The second figure matters: five seconds with several hundred checks means the polling was healthy, whereas a handful of checks means the test thread itself hardly got to run. I start the counter at 1 and raise it after each sleep, so at the moment of failure it equals the number of calls made to reached(). The deadline, the sleep and the order of checking stay as they are.

The description of the sounds goes into one helper, liveInstances(), used by the timeout and by the individual checks. For each live instance it prints the handle, the status, the playing offset, the pitch and the volume. Status and offset show whether a sound is moving, and pitch decides how quickly it should end. The length of the sample comes first when a buffer is loaded, because an offset or a pitch means little without it. The status is written as a word, since the bare enum value would be a number the reader has to look up, or would not print at all if the enum is scoped.

SoundAsset offers a count and a lookup by handle but no way to walk its instances, and I do not want to widen a production class for a test message. The helper therefore probes handles from 0 to twice MaxInstances, which is 50. Looping until the count is satisfied would be shorter, but it could run for a very long time if a bug produced an odd handle, and a diagnostic must not hang. If fewer instances turn up than instanceCount() claims, the helper says so. Handle 0 is probed as well, because it is reserved for a refused play and finding a sound under it would be a bug worth seeing.

Take the stalled case as an example. Suppose all three sounds have ended by the time the predicate first looks, so the count is 0 and can never become 1. Under the present code, the test spins for five seconds and reports false. With the new message it reports a wait of a little over 5000 ms, the number of checks, and "0 live". If instead both of the short sounds hang, the same place lists two or more handles with their status and offset, and the stuck ones stand out.

Now take a refused second play in the volume test, where play(100.f) returns 0. At present instance(0) is null and getVolume() is called through it. I split the expression: the handle is kept in a variable, an ASSERT_NE checks the instance, and only then is the volume compared with 10. The refusal becomes a normal fatal failure of that one test, with the list of live instances beside it. The pitch test gets the same guard before its setPitch call. In both tests the compared values, 54, 10 and 1.5, stay the same.

For the load, the message comes from a small helper that asks std::filesystem::file_size for the size with an error_code, so that it cannot throw from inside a failing check. A missing file yields the path and the system's error text, and a present one yields the path and its size in bytes. A size of 0 points at the writer, while a plausible size points at decoding. The fixture's constructor can call this safely, since both the folder and the sound are already initialised when its body runs.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and eventually() builds its text only on the timeout path. One detail to keep in mind is that liveInstances() runs after the checked expression. For a check such as the fourth handle, the list therefore already includes the sound that has just been started, which is the state I want to see.

I add no test for the messages themselves. They only appear when something is wrong, and provoking a five-second timeout on purpose would slow the suite for little gain. What should be pinned down is what the tests already pin: the handle sequence, the refusal beyond MaxInstances, and the stale handle that stays gone. Those checks keep their expectations, and the only new ones are the two null guards, which hold whenever the dereferences after them are valid.

@@ -13,13 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using kb::SoundAsset;
 
 namespace
 {
+const char* statusName(sf::SoundSource::Status status)
+{
+    switch (status)
+    {
+    case sf::SoundSource::Status::Stopped:
+        return "stopped";
+    case sf::SoundSource::Status::Paused:
+        return "paused";
+    case sf::SoundSource::Status::Playing:
+        return "playing";
+    }
+    return "in an unknown state";
+}
+
 class SoundAssetTest : public ::testing::Test
 {
 protected:
@@ -28,22 +46,69 @@
         test::writeSound(folder.file("beep.wav"), 0.1f);
         kb::Settings::root = Json::Value(Json::objectValue);
         kb::Settings::setSoundVolume(90.f);
-        EXPECT_TRUE(sound.load());
+        EXPECT_TRUE(sound.load()) << sampleFile();
     }
     ~SoundAssetTest() override { kb::Settings::root = Json::Value(); }
 
+    // For the message of a failed load: tells a file that was never written from an unreadable one.
+    std::string sampleFile() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(sound.fileName(), error);
+        if (error)
+            return sound.fileName() + ": " + error.message();
+        return sound.fileName() + ": " + std::to_string(size) + " bytes on disk";
+    }
+
+    // For failure messages: the live instances, each with what decides when it ends.
+    std::string liveInstances() const
+    {
+        std::ostringstream out;
+        out << sound.instanceCount() << " live";
+        if (const sf::SoundBuffer* buffer = sound.get())
+            out << ", sample of " << buffer->getDuration().asSeconds() << " s";
+
+        // The asset can't list its handles, so probe them. No test calls play() more than
+        // MaxInstances + 2 times, which keeps the handles well inside this range. A live handle 0
+        // would be a bug, so it is looked up too.
+        constexpr std::size_t lastHandle = 2 * SoundAsset::MaxInstances;
+        std::size_t found = 0;
+        for (unsigned handle = 0; handle <= lastHandle; ++handle)
+        {
+            const sf::Sound* live = sound.instance(handle);
+            if (live == nullptr)
+                continue;
+            ++found;
+            out << "\n  handle " << handle << ": " << statusName(live->getStatus()) << " at "
+                << live->getPlayingOffset().asSeconds() << " s, pitch " << live->getPitch()
+                << ", volume " << live->getVolume();
+        }
+        if (found != sound.instanceCount())
+            out << "\n  only " << found << " found under handles 0 to " << lastHandle;
+        return out.str();
+    }
+
     // Playback runs on the audio library's thread: wait (boundedly) until it has reached a state.
-    static bool eventually(const std::function<bool()>& reached)
+    // A timeout reports how long and how often it checked, and which instances are live by then.
+    ::testing::AssertionResult eventually(const std::function<bool()>& reached) const
     {
         // The steady clock keeps the five-second limit unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        unsigned checks = 1;
         while (!reached())
         {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
+            {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                return ::testing::AssertionFailure() << "not reached after " << waited.count() << " ms and "
+                                                     << checks << " checks; " << liveInstances();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++checks;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before the sound, whose initialiser asks the folder for the path. The
@@ -58,12 +123,14 @@
     // 90 * 60 / 100 = 54. The later setting of 10 leaves this instance alone and shows only in the
     // next one: 10 * 100 / 100 = 10.
     const unsigned handle = sound.play(60.f);
-    ASSERT_NE(sound.instance(handle), nullptr);
+    ASSERT_NE(sound.instance(handle), nullptr) << liveInstances();
     EXPECT_FLOAT_EQ(sound.instance(handle)->getVolume(), 54.f);
 
     kb::Settings::setSoundVolume(10.f);
     EXPECT_FLOAT_EQ(sound.instance(handle)->getVolume(), 54.f);
-    EXPECT_FLOAT_EQ(sound.instance(sound.play(100.f))->getVolume(), 10.f);
+    const unsigned next = sound.play(100.f);
+    ASSERT_NE(sound.instance(next), nullptr) << "handle " << next << "; " << liveInstances();
+    EXPECT_FLOAT_EQ(sound.instance(next)->getVolume(), 10.f);
 }
 
 TEST_F(SoundAssetTest, HandlesCountUpFromTheLargestLiveOneAndRestartWhenNoneIsLeft)
@@ -84,24 +151,24 @@
             sound.removeStopped();
             return sound.instanceCount() == 1;
         }));
-    EXPECT_NE(sound.instance(slow), nullptr);
+    EXPECT_NE(sound.instance(slow), nullptr) << liveInstances();
     // Handles 1 and 2 are free again, but the count goes on from the live 3.
-    EXPECT_EQ(sound.play(50.f), 4u);
+    EXPECT_EQ(sound.play(50.f), 4u) << liveInstances();
 
     sound.stopAll();
-    EXPECT_EQ(sound.instanceCount(), 0u);
+    EXPECT_EQ(sound.instanceCount(), 0u) << liveInstances();
     EXPECT_EQ(sound.play(50.f), 1u);
 }
 
 TEST_F(SoundAssetTest, TwentyFiveInstancesAtMost)
 {
     for (unsigned i = 1; i <= SoundAsset::MaxInstances; ++i)
-        ASSERT_EQ(sound.play(10.f), i);
+        ASSERT_EQ(sound.play(10.f), i) << liveInstances();
     // Zero is the answer of a refused play, so it can't be mistaken for a live handle, which
     // starts at 1.
-    EXPECT_EQ(sound.play(10.f), 0u);
+    EXPECT_EQ(sound.play(10.f), 0u) << liveInstances();
     sound.setPitch(0, 2.f); // no instance: nothing happens
-    EXPECT_EQ(sound.instanceCount(), SoundAsset::MaxInstances);
+    EXPECT_EQ(sound.instanceCount(), SoundAsset::MaxInstances) << liveInstances();
 
     ASSERT_TRUE(eventually(
         [&]
@@ -115,12 +182,14 @@
 TEST_F(SoundAssetTest, PitchOfARemovedHandleIsIgnored)
 {
     const unsigned handle = sound.play(10.f);
+    // A refused play has no instance to ask for its pitch: fail here instead of crashing below.
+    ASSERT_NE(sound.instance(handle), nullptr) << "handle " << handle << "; " << liveInstances();
     sound.setPitch(handle, 1.5f);
     EXPECT_FLOAT_EQ(sound.instance(handle)->getPitch(), 1.5f);
     sound.stopAll();
     // The handle is stale now: the call must neither fail nor bring the instance back.
     sound.setPitch(handle, 0.5f);
-    EXPECT_EQ(sound.instance(handle), nullptr);
+    EXPECT_EQ(sound.instance(handle), nullptr) << liveInstances();
 }
 
 TEST(SoundAssetUnloadedTest, AnUnloadedSampleNeverPlays)
